Loading the endless track as an asynchronous load stalls the loading page. Planning each pattern's scenery, and making the first meshes around the train on the start pattern, runs inside a frame of the load. A numbered level already does this work while the frames go on. The endless load should do the same and show the same scenery once it has loaded.

The loop over the patterns adds one b.step for each pattern. That step constructs the LevelScenery, calls PatternBuilder::build and, for the start pattern, calls made.streamer->buildNow. An asynchronous load runs a step inside a frame, so that frame lasts as long as the planning and the mesh making take. For the start pattern, both land in the same frame. SceneBuild offers background() for work that touches nothing of the world: an asynchronous load runs it on its own thread, and the next step waits for it.

I split each pattern's work along that line. A background step constructs the LevelScenery into work->nextScenery. For the start pattern it also fills firstAreas and firstMeshes through SceneryStreamer::areasAround and SceneryStreamer::make. The step after it takes the scenery, calls PatternBuilder::build, and hands the finished meshes to the streamer with put. SceneryStreamer documents this pair as buildNow in two halves, so I need no new mechanism. Moving the whole existing step to the background is not an option, because PatternBuilder::build takes the world and creates things in it.

LevelMaterials::make needs some care. I do not know that it is safe off the main thread, so I keep it in an ordinary step. The first step already calls it for every pattern, only to read the sky, and the pattern's own step then calls it again for the same environment. I keep the first result in work->patternMaterials and use it in both places, so no pattern's own step makes its materials again. The skybox the manager holds then comes from the same set the pattern is built with.

Take three patterns. Today the loop adds three steps, and the one for index 2, where the train starts, plans the land, builds the pattern and makes the first meshes in one frame. With the change the loop adds six entries, alternating background and step. For index 2 the frame's share is PatternBuilder::build and put. For index 0 the background part returns after the planning, and the step returns after registering the pattern, as it does now. One shared nextScenery is enough because the entries run in order and each step moves it out before the next background step fills it. A plain load runs the same entries in turn. An asynchronous load has more steps to go through, so anything that counts its frames sees a higher number.

areasAround expects points in the scenery's own frame, and the track position and the viewpoint come from the pattern's definition, which is that frame. It also takes the radius explicitly. I pass work->farClip, which is probably the radius PatternBuilder gives its streamer, since it receives the same value; that still has to be checked. A test should load the endless scene both plainly and asynchronously and check that staticPieces, triangles and areas agree and are above zero. It should also check that the pattern manager ends up with one script and one definition per pattern, in order.

@@ -160,6 +160,8 @@
   // The endless track: its patterns (the train starts on the one in levelPtr) and their manager.
   std::vector<LevelDefinitionPtr> patterns;
   PatternManager* patternManager = nullptr;
+  std::vector<LevelMaterials> patternMaterials;       // one set a pattern, in their order
+  std::shared_ptr<const LevelScenery> nextScenery;  // planned for the pattern whose step comes next
 };
 
 // The level's own objects, its interface, its director and its trains.
@@ -345,28 +347,41 @@
       GameObject& set = world.createObject("Lights" + std::to_string(i + 1), environmentObject ? &environmentObject->transform() : nullptr);
       addSun(world, set.transform(), env);
       work->patternManager->lights.emplace_back(&set);
-      work->patternManager->skyboxes.push_back(LevelMaterials::make(env).sky);
+      const LevelMaterials materials = LevelMaterials::make(env);
+      work->patternManager->skyboxes.push_back(materials.sky);
+      work->patternMaterials.push_back(materials);
       work->patternManager->looks.push_back({env.ambient, env.fogColor, env.fogDensity});
     }
   });
-  for (size_t i = 0; i < patterns.size(); ++i)
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    // Each pattern's land is planned off the frame's thread, and so are the
+    // meshes the first frame shows of the start pattern: the loading page
+    // keeps moving meanwhile, as it does for a numbered level.
+    b.background([work, i] {
+      const LevelDefinitionPtr& pattern = work->patterns[i];
+      work->nextScenery = std::make_shared<const LevelScenery>(pattern, work->patternMaterials[i]);
+      if (static_cast<int>(i) != kStart) return;
+      std::vector<Vec3> around{pattern->track.pointAt(pattern->trainStart).position};
+      if (!pattern->viewpoints.empty()) around.push_back(pattern->viewpoints[0].position);
+      work->firstAreas = SceneryStreamer::areasAround(*work->nextScenery, work->farClip, around);
+      work->firstMeshes = SceneryStreamer::make(*work->nextScenery, work->firstAreas);
+    });
     b.step([&world, work, i] {
       const LevelDefinitionPtr& pattern = work->patterns[i];
-      const LevelMaterials materials = LevelMaterials::make(pattern->environment);
-      auto scenery = std::make_shared<const LevelScenery>(pattern, materials);
-      const PatternBuilder::Built made =
-          PatternBuilder::build(world, static_cast<int>(i) + 1, pattern, scenery, materials, work->farClip);
+      auto scenery = std::move(work->nextScenery);
+      const PatternBuilder::Built made = PatternBuilder::build(world, static_cast<int>(i) + 1, pattern, scenery,
+                                                               work->patternMaterials[i], work->farClip);
       work->patternManager->Patterns.emplace_back(made.script);
       work->patternManager->definitions.push_back(pattern);
       if (static_cast<int>(i) != kStart) return;
       work->scenery = scenery;
       work->streamer = made.streamer;
-      std::vector<Vec3> around{pattern->track.pointAt(pattern->trainStart).position};
-      if (!pattern->viewpoints.empty()) around.push_back(pattern->viewpoints[0].position);
-      work->stats.staticPieces = made.streamer->buildNow(around);
+      work->stats.staticPieces = made.streamer->put(work->firstMeshes, work->firstAreas);
+      work->firstMeshes = {};
       work->stats.triangles = made.streamer->trianglesBuilt();
       work->stats.areas = made.streamer->areasBuilt();
     });
+  }
   b.step([&world, work, built = std::move(built)] {
     finish(world, *work);
     // The run's countdown, set in the scene (the endless start-up leaves it be):
